In the dialog that exports numbers in batches, let the user type the entries per file with a unit. Such counts are usually thought of in 万 and 千, yet the box takes plain digits only: typing "2万" leaves just the 2, and OK then asks for two numbers per file. "2万" or "2w" should mean 20000, and "5千" or "5k" should mean 5000. Full-width digits and letters from an input method should count the same. Once read, the count should show as plain digits. Counts above today's maximum stay refused. A tool tip should mention the units. The default of 5000 and the prefix dialog stay unchanged.

The batch dialog asks how many numbers go into each file, and its box comes from numberRow, which creates a plain QSpinBox for whichever dialog calls it. Tfrmselpara passes 999999999 as the maximum and 5000 as the starting value. A plain QSpinBox reads whole numbers and nothing else. That suits a prefix length, but it is awkward for a count that may have nine digits and that a Chinese user thinks of in 万 or 千.

The awkwardness has a bad side effect. A spin box validates each keystroke and refuses the one that makes its text invalid, while it keeps the text typed before. If I select the 5000 and type "2万", the 2 is accepted, the 万 is refused, and the box holds 2. The comment in btnskinClick says that 1 is the smallest accepted number, so 2 passes. The owner's ExportInBatches then probably receives a batch size of 2, which on a long list means a very large number of files.

I want the box itself to understand the unit, because the box decides what may be typed and what the text is worth. QSpinBox offers two virtual functions for exactly this: validate, which judges the text, and valueFromText, which turns it into the number. A small subclass that overrides both, CountBox, keeps everything else as it is. The member edttxt stays a QSpinBox pointer, and btnskinClick goes on calling interpretText as before.

One alternative is a second control for the unit, such as a combo box beside the number. It would need room in the row, it would add a second setting to keep in step with the number, and it would not help someone who simply types "2w". Another alternative is to parse the text in btnskinClick. That comes too late, because the box has already refused the 万 by the time OK is clicked.

CountBox looks at the last character. 万, w and W stand for 10000, and 千, k and K stand for 1000. Any other ending, and also an empty text, goes to the QSpinBox versions of both functions, so plain digits are judged and read as they are today. The Latin letters matter because they can be typed without an input method, and they are common shorthand for the two units.

With a unit at the end, everything before it has to be ASCII digits, and the product has to fit the maximum of the box. I compare the number with maximum() / unit before multiplying, so a long number cannot overflow an int. Integer division gives the exact limit here. With the maximum of 999999999, 99999万 is accepted as 999990000, and 100000万 is refused because it would be 1000000000.

Take "2万" typed over the selected 5000. Under the present lines the box ends up holding 2, and OK works with 2. Under the new lines the 2 is accepted first with the value 2, and then "2万" is accepted with the value 20000. When interpretText runs, the box replaces the text with 20000, so the unit is never stored or shown afterwards. If the whole text "2万" is pasted instead, the present box refuses it and stays at 5000, while the new box takes it as 20000.

The unit without digits needs its own answer. Someone who has "2万" in the box and deletes the 2 in order to type a 3 passes through a text that is only 万. If validate called that invalid, the deletion would be refused, so it returns Intermediate for it. If the user leaves the box in that state, the spin box falls back to its last value, just as it does for an empty text.

I deliberately allow one unit at the end and nothing after it. A compound such as "1万5千" would need "1万5" as a half-typed state, and that text has no clear value: leaving the box there would quietly fall back to 10000. Refusing the 5 is more honest, and 15千 says the same thing. Fractions stay out for a similar reason. "1.5" on its own would be half-typed, and OK at that point would fall back to the value 1 from the first keystroke.

The input method needs some care. A QSpinBox probably asks it for digits only, and some platforms then switch the Chinese input method off, which would make 万 impossible to type. CountBox therefore clears that hint. With the input method active, full-width characters become more likely, so validate first rewrites the range from the full-width 0 to the full-width z as ASCII. That is one code unit for one, so the cursor position stays right, and the line edit takes over the rewritten text.

numberRow has to stop creating the box, because only one of its two callers needs the new behaviour. I let the caller pass the box in, and numberRow goes on naming and configuring it and still returns it. A boolean parameter would also work, but it would read badly at the call and tie a general row helper to one dialog. Tfrmselpre passes an ordinary QSpinBox with the same 99999 and 5, since a unit makes no sense for a number of leading digits.

Nobody would guess that the box takes units, so the batch dialog gives it a tool tip with both examples. The visible labels and the layout stay as they are. I choose a tool tip over another label because the dialog is small and an extra line would probably need a taller window. The comment at the top of the source and the one in btnskinClick should mention the units as well, so that the next reader knows why a text with 万 can reach interpretText.

Zero keeps its meaning. "0万" is valid text with the value 0, exactly like a plain 0, so it reaches the check in btnskinClick that keeps the dialog open and gives the focus back to the box. I see no reason to refuse it earlier, because the dialog already explains that case to the user.

A test can find edttxt in the batch dialog, select its text and send keystrokes. It should pin that "2w" gives 20000 and "5k" gives 5000, that the same holds for 万 and 千, and that the text is plain digits after interpretText. It should also check that "100000w" keeps the w out, that "1w5" keeps the 5 out, and that a full-width 2 followed by 万 gives 20000. Finally, it should check that the starting value is still 5000 and that the prefix box still refuses a w.

@@ -3,7 +3,7 @@
  * window. The constructors follow one path: prepare() sets up the window, rows go into a vertical
  * layout, and buttons() ends it with OK and cancel. A click on OK with usable input closes the
  * dialog first and then calls the owner's export, so the dialog is off the screen when the export
- * starts.
+ * starts. The box for the entries per file also reads a count typed with its unit (万, 千, w or k).
  */
 #include "app/export_dialogs.h"
 
@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
 
 #include "app/dialog_parts.h"
 #include "app/main_window.h"
@@ -24,6 +27,75 @@
 namespace {
 
 QString name(const char* objectName) { return QString::fromLatin1(objectName); }
+
+//! A number box that also takes a count with its unit: "2万" or "2w" is 20000, "5千" or "5k" is
+//! 5000. One unit may end the number and nothing follows it, so "1万5" is refused at the 5. The
+//! unit is only a way of typing: once the box interprets its text, it shows plain digits.
+class CountBox final : public QSpinBox {
+public:
+  explicit CountBox(QWidget* parent) : QSpinBox(parent) {
+    // Asked for digits only, an input method may keep 万 and 千 from being typed.
+    setInputMethodHints(Qt::ImhNone);
+  }
+
+protected:
+  QValidator::State validate(QString& input, int& pos) const override {
+    narrow(input);
+    const int unit = unitOf(input);
+    if (unit == 1) return QSpinBox::validate(input, pos);
+    // Only the unit is left while the number before it is retyped; like an empty box, it has no
+    // value of its own yet.
+    if (input.size() == 1) return QValidator::Intermediate;
+    return countOf(input, unit) ? QValidator::Acceptable : QValidator::Invalid;
+  }
+
+  int valueFromText(const QString& text) const override {
+    const int unit = unitOf(text);
+    if (unit == 1) return QSpinBox::valueFromText(text);
+    return countOf(text, unit).value_or(value());
+  }
+
+private:
+  //! Full-width digits and letters, as an input method may send them, become ASCII in place.
+  static void narrow(QString& text) {
+    for (QChar& c : text) {
+      if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF5A) {
+        c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+      }
+    }
+  }
+
+  //! What the last character of `text` multiplies the number by; 1 when it is no unit.
+  static int unitOf(const QString& text) {
+    if (text.isEmpty()) return 1;
+    switch (text.at(text.size() - 1).unicode()) {
+      case u'万':
+      case u'w':
+      case u'W':
+        return 10000;
+      case u'千':
+      case u'k':
+      case u'K':
+        return 1000;
+      default:
+        return 1;
+    }
+  }
+
+  //! The count that `text`, digits and then one unit character, stands for; nothing when it is
+  //! written differently or is more than the box allows.
+  std::optional<int> countOf(const QString& text, int unit) const {
+    const QString digits = text.chopped(1);
+    for (const QChar c : digits) {
+      if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Compared before multiplying, so that a long number cannot overflow.
+    if (!ok || number > maximum() / unit) return std::nullopt;
+    return number * unit;
+  }
+};
 
 //! What the three dialogs share: modeless, freed on close, centred on the main window.
 void prepare(QDialog* dialog, Tfhmain* owner, const char* objectName, const QString& caption, QSize client) {
@@ -38,12 +110,12 @@
   placeOver(dialog, owner);
 }
 
-//! The row "`before` [edttxt] `after`" added to `v`; returns its number box.
-QSpinBox* numberRow(QDialog* dialog, QVBoxLayout* v, const QString& before, int maximum, int value,
-                    const QString& after) {
+//! The row "`before` [edttxt] `after`" added to `v`; sets up `box`, a child of `dialog`, as its
+//! number box and returns it.
+QSpinBox* numberRow(QDialog* dialog, QVBoxLayout* v, const QString& before, QSpinBox* box, int maximum,
+                    int value, const QString& after) {
   auto* row = new QHBoxLayout();
   row->addWidget(new QLabel(before, dialog));
-  auto* box = new QSpinBox(dialog);
   box->setObjectName(name("edttxt"));
   box->setButtonSymbols(QAbstractSpinBox::NoButtons);
   // The box itself lets 0 through; a dialog that cannot use it has to check for it in its own
@@ -79,7 +151,9 @@
   prepare(this, owner, "frmselpara", QStringLiteral("号码保存参数设置"), QSize(300, 130));
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(16, 14, 16, 10);
-  edttxt = numberRow(this, v, QStringLiteral("每个文件包含号码"), 999999999, 5000, QStringLiteral("个"));
+  edttxt = numberRow(this, v, QStringLiteral("每个文件包含号码"), new CountBox(this), 999999999, 5000,
+                     QStringLiteral("个"));
+  edttxt->setToolTip(QStringLiteral("可以带单位输入，例如“2万”（2w）或“5千”（5k）"));
   chkfile = new QCheckBox(QStringLiteral("全部号码自动分批保存"), this);
   chkfile->setObjectName(name("chkfile"));
   chkfile->setChecked(true);  // shown only: the export always splits the whole list
@@ -95,6 +169,8 @@
 }
 
 void Tfrmselpara::btnskinClick() {
+  // A count typed with its unit, such as "2万", becomes its value here at the latest; the box then
+  // shows it in digits.
   edttxt->interpretText();
   // With 0 the dialog stays open and the box gets the focus back, so the number can be corrected;
   // 1 is the smallest accepted.
@@ -113,7 +189,8 @@
   prepare(this, owner, "frmselpre", QStringLiteral("按号码段导出"), QSize(300, 110));
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(16, 14, 16, 10);
-  edttxt = numberRow(this, v, QStringLiteral("按照号码段的前"), 99999, 5, QStringLiteral("位进行导出。"));
+  edttxt = numberRow(this, v, QStringLiteral("按照号码段的前"), new QSpinBox(this), 99999, 5,
+                     QStringLiteral("位进行导出。"));
   v->addStretch(1);
   QPushButton* ok = buttons(this, owner, v);
   connect(ok, &QPushButton::clicked, this, &Tfrmselpre::btnskinClick);
